The rail tests check the finished rails and the open and closed rung builder, but several calls that rails.h offers on their own have no direct check. These are filling a caller's rung buffer, the rungs of a radial column with their corner marks, the clamp box with the reduced width, and turning a rung buffer into two rails. A mistake in the radial corner limit would pass unnoticed. Please add cases that pin the documented results of these calls, including a box asked for no points. Existing checks stay as they are.

The rail tests build rails from a centre line, or rungs through geomBuildRungs, and compare points. That covers the usual route well, but rails.h also declares the steps as separate calls: geomOffsetRungs, geomOffsetRungsRadial, geomCentreLineBox and geomRailsFromRungs. No test calls any of these four by name. If one breaks, at best a test of finished rails fails and somebody has to work out which step is to blame.

The radial variant is the serious gap. Its header comment gives it rules of its own: no untangling, a weaker corner limit and an optional array of corner marks. The ordinary rail build has no option that asks for the radial rules, so the present cases very probably never reach them. Someone could make its limit behave like the ordinary one and the whole suite would still pass.

I considered adding a switch to the build helper so that it could assemble rails step by step, and then comparing the result with geomCentreLineToRails. That would only show that two routes agree, and a shared mistake would stay hidden. Coordinates that I can work out by hand from the header are stronger, and a failure then points at one call. So I add cases with literal expectations and leave build alone.

Two small helpers keep those cases short. A rung array holds the first-rail point and then the second-rail point, so expectRung takes a rung index and checks both through expectAt. It also sets a trace with the index, because a failure inside a loop would otherwise not say which rung is wrong. buildRadial sizes the two output arrays from the line and returns them together. It fills the corner marks with 9 beforehand, so an entry that is never written differs from both 0 and 1.

For geomCentreLineBox I take the hairpin (0, 0), (200, 0), (0, 20) with width 20. Its extent is 200 by 20. The header enlarges the extent by twice its size and the width, which is 440 in x and 80 in y. The box is therefore -440, -80, 640, 100. The width is below the larger extent, so it must come back as 20.

The same line with width 2000 must come back with width 200. I check only the width there. The header does not say outright whether the box uses the width before or after the reduction, and I don't want a test to settle that by guessing. For success I ask only for a result other than 0, because the comment names just the 0 that is returned for no points.

That 0 belongs in EmptyAndShortLines, where a single point named one already exists. I pass it with a count of 0, so the pointer is valid and the count alone has to cause the refusal. I make no claim about what width and box hold afterwards, since the header promises nothing about them.

For geomOffsetRungs the open triangle in BuildRungsMitresTheSeamVertex is a good basis. At that point the test holds three rungs from geomBuildRungs, and the first is already pinned at (0, -5) and (0, 5). Filling a buffer of six points with the same width, ratio and limit must give the same three rungs. This is a comparison and not a set of literals, but it sits beside fixed values, and the triangle has no fold that could make the two calls differ. The comparison has to run before rungs is freed.

The first radial case uses the right-angled line from RightAngleCornersKeepTheirOffsets, but with width 20 and ratio 0.25. An even split cannot reveal swapped sides as clearly. Here the second rail lies 5 from the line and the first lies 15 from it. At (100, 0) the rung must be (115, -15) and (95, 5), and at (100, 100) it must be (115, 85) and (95, 105). The outer mitre is about 21.2 from its corner, less than twice 15, so the limit does not interfere.

The marks for that line must be 0, 1, 1, 0: the two inner rungs are made at corners between long segments, and the two ends are not. I also call the function with a null mark array, which the header allows, and expect the same rungs. I leave out a collinear middle point, because the comment does not say clearly whether such a point counts as a corner.

The second radial case is about the limit. On the hairpin with width 15 both offsets are 7.5, and half of the angle at (200, 0) has a tangent of about 0.0498756. The mitres therefore lie about 150.374 along x from the corner. With the limit off, rung 1 must be (350.374, -7.5) and (49.626, 7.5). The segments are nearly parallel, which magnifies single-precision error, so I allow 0.05 here instead of the usual 0.001.

With the limit on, the second-rail point is the telling one. It is about 150.6 from the corner, far more than twice 7.5, so the ordinary rule would pull it in. But it is only about 49.6 from the start of its offset segment at (0, 7.5), and the centre segment is 200 long. The radial rule must leave it at (49.626, 7.5). To show that the limit still acts, I use width 30: the outer mitre then lies about 500.7 from the start of its offset segment, so it must end up within 30 of the corner. I don't pin its exact position, because the header gives only that bound.

For geomRailsFromRungs I pass four rungs and the box -10, -10, 110, 10. Rungs 1 and 2 have first-rail points (50, -500) and (50, -60) and share (50, 5) on the other rail. They differ on entry, but clamping puts both first points at (50, -10), so one of them must disappear. The last rung goes from (150, -5) and (150, 90) to (110, -5) and (110, 10). Three rungs must remain on each rail.

Clamping is documented as happening in place, so I also look at rung 1 of the input buffer afterwards and expect (50, -10) and (50, 5). I do not check the later rungs of that buffer, because dropping repeats may or may not compact it. The returned arrays go into the existing Rails struct, whose destructor frees them. All these expectations come from the header and from hand arithmetic, so the suite still has to be run against the implementation to confirm them.

@@ -42,6 +42,30 @@
     EXPECT_NEAR(y, p.y, tol);
 }
 
+// Rung i of a rung array: its first-rail point, then its second-rail point.
+void expectRung(const PointF* rungs, int32_t i, PointF first, PointF second, float tol = 1e-3f)
+{
+    SCOPED_TRACE(i);
+    expectAt(rungs[2 * i], first.x, first.y, tol);
+    expectAt(rungs[2 * i + 1], second.x, second.y, tol);
+}
+
+struct RadialRungs {
+    std::vector<PointF> points;
+    std::vector<uint8_t> cornerMade;
+};
+
+// The rungs of a radial column. The corner marks start at 9, so an entry left unwritten shows.
+RadialRungs buildRadial(const std::vector<PointF>& line, float width, float ratio, int32_t limit)
+{
+    RadialRungs r;
+    r.points.resize(2 * line.size());
+    r.cornerMade.assign(line.size(), 9);
+    geomOffsetRungsRadial((int32_t)line.size(), line.data(), width, ratio, limit, r.points.data(),
+                          r.cornerMade.data());
+    return r;
+}
+
 struct StraightCase {
     const char* name;
     double width, ratio;
@@ -94,6 +118,23 @@
     }
 }
 
+TEST(RailsWidth, CentreLineBoxAndReducedWidth)
+{
+    // Extent 200 x 20: with width 20 the box reaches 440 beyond it in x and 80 in y.
+    std::vector<PointF> line = {pt(0, 0), pt(200, 0), pt(0, 20)};
+    float width = 20;
+    float box[4] = {};
+    ASSERT_NE(0, geomCentreLineBox(line.data(), 3, &width, box));
+    EXPECT_FLOAT_EQ(20, width);
+    EXPECT_FLOAT_EQ(-440, box[0]);
+    EXPECT_FLOAT_EQ(-80, box[1]);
+    EXPECT_FLOAT_EQ(640, box[2]);
+    EXPECT_FLOAT_EQ(100, box[3]);
+    width = 2000;
+    ASSERT_NE(0, geomCentreLineBox(line.data(), 3, &width, box));
+    EXPECT_FLOAT_EQ(200, width);
+}
+
 TEST(RailsFailures, EmptyAndShortLines)
 {
     Rails r;
@@ -106,6 +147,9 @@
     EXPECT_EQ(0, e.na);
     int32_t n = 9;
     PointF one = pt(1, 1);
+    float width = 10;
+    float box[4] = {};
+    EXPECT_EQ(0, geomCentreLineBox(&one, 0, &width, box));
     EXPECT_EQ(nullptr, geomBuildRungs(1, &one, 1, 10, 0.5f, 1, &n));
     EXPECT_EQ(0, n);
 }
@@ -148,6 +192,11 @@
     ASSERT_EQ(3, n);
     expectAt(rungs[0], 0, -5);
     expectAt(rungs[1], 0, 5);
+    // Filling a caller's buffer gives the same open rungs.
+    std::vector<PointF> filled(6);
+    geomOffsetRungs(3, tri.data(), 10, 0.5f, 0, filled.data());
+    for (int i = 0; i < 3; ++i)
+        expectRung(filled.data(), i, rungs[2 * i], rungs[2 * i + 1]);
     free(rungs);
 }
 
@@ -211,6 +260,37 @@
     expectAt(r.b[1], 95, 5);
     expectAt(r.a[2], 105, 95);
     expectAt(r.b[2], 95, 105);
+}
+
+TEST(RailsRadial, RightAngleCornersAreMitredAndMarked)
+{
+    std::vector<PointF> line = {pt(0, 0), pt(100, 0), pt(100, 100), pt(200, 100)};
+    // A quarter of the width, 5, lies on the normal's side and 15 on the other.
+    RadialRungs r = buildRadial(line, 20, 0.25f, 1);
+    const PointF first[] = {pt(0, -15), pt(115, -15), pt(115, 85), pt(200, 85)};
+    const PointF second[] = {pt(0, 5), pt(95, 5), pt(95, 105), pt(200, 105)};
+    // The corner marks are optional.
+    std::vector<PointF> unmarked(2 * line.size());
+    geomOffsetRungsRadial(4, line.data(), 20, 0.25f, 1, unmarked.data(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        expectRung(r.points.data(), i, first[i], second[i]);
+        expectRung(unmarked.data(), i, first[i], second[i]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>({0, 1, 1, 0}), r.cornerMade);
+}
+
+TEST(RailsRadial, CornerLimitSparesAMitreWithinTheSegmentLength)
+{
+    // At offset 7.5 both mitre points of this hairpin lie 150.374 along x from the corner.
+    std::vector<PointF> line = {pt(0, 0), pt(200, 0), pt(0, 20)};
+    RadialRungs unlimited = buildRadial(line, 15, 0.5f, 0);
+    expectRung(unlimited.points.data(), 1, pt(350.374f, -7.5f), pt(49.626f, 7.5f), 0.05f);
+    // The inner one is far beyond twice the offset, yet near the start of its offset segment.
+    RadialRungs limited = buildRadial(line, 15, 0.5f, 1);
+    expectAt(limited.points[3], 49.626f, 7.5f, 0.05f);
+    // At offset 15 the outer one lies some 500 from that start and is pulled in.
+    RadialRungs wide = buildRadial(line, 30, 0.5f, 1);
+    EXPECT_LE(std::hypot(wide.points[2].x - 200, wide.points[2].y), 30.01f);
 }
 
 TEST(RailsPieces, NormalAndLineIntersection)
@@ -302,6 +382,27 @@
     EXPECT_EQ(3, n);
 }
 
+TEST(RailsPieces, RailsFromRungsClampsAndDropsRepeats)
+{
+    // Rungs 1 and 2 differ only outside the box, so clamping makes them one.
+    std::vector<PointF> rungs = {pt(0, -5),   pt(0, 5),  pt(50, -500), pt(50, 5),
+                                 pt(50, -60), pt(50, 5), pt(150, -5),  pt(150, 90)};
+    const float box[] = {-10, -10, 110, 10};
+    Rails r;
+    r.rc = geomRailsFromRungs(rungs.data(), 4, box, &r.a, &r.na, &r.b, &r.nb);
+    ASSERT_EQ(1, r.rc);
+    ASSERT_EQ(3, r.na);
+    ASSERT_EQ(3, r.nb);
+    expectAt(r.a[0], 0, -5);
+    expectAt(r.b[0], 0, 5);
+    expectAt(r.a[1], 50, -10);
+    expectAt(r.b[1], 50, 5);
+    expectAt(r.a[2], 110, -5);
+    expectAt(r.b[2], 110, 10);
+    // The clamping is done in the caller's buffer.
+    expectRung(rungs.data(), 1, pt(50, -10), pt(50, 5));
+}
+
 TEST(RailsPieces, RotateCopy)
 {
     std::vector<PointF> p = {pt(0, 0), pt(1, 0), pt(2, 0), pt(3, 0)};
